A long JSON string without escapes should be copied into the document from the text in one piece, and the interface describes it that way. Today this happens for ASCII strings alone. A single accented letter, or any other non-ASCII character, sends the whole string back through the parser, which has to build it. Long texts in most languages therefore miss the cheaper route. Please extend the direct copy to long escape-free strings that hold well-formed UTF-8. Strings with malformed UTF-8 must still go to the parser, so that documents are accepted and refused exactly as now.

The scan that finds the end of the first value also notes which long strings the document may take straight from the text. `skipString` keeps a `plain` flag, and at the closing quote it records a `Span` if the flag still holds and the string has at least `kLongStringBytes` bytes, which is 16384. A byte below 0x20 or at or above 0x80 clears the flag. Every byte of a non-ASCII UTF-8 character is at or above 0x80, so one such character is enough to disqualify the whole string.

The comment on `Extent::plain` states the restriction openly: printable ASCII only and no escape. The interface promises more, namely that a long string without escapes is copied from the text in one piece. The results are correct either way, because an unrecorded string is simply built by the parser. What is lost is the saving, and it is lost for ordinary prose in most languages.

The ASCII rule is sound, but it is stricter than it has to be. A recorded string's bytes are stepped over by the input, and the parser reads an empty string in their place. So the condition that matters is that the parser, had it read those bytes, would have accepted them and produced the same bytes. Without escapes and control characters, that comes down to whether the bytes are well-formed UTF-8.

I therefore cannot just drop the `c >= 0x80` test. Once a string is lifted, the parser no longer checks its content, so a stray 0xff inside a long string would enter the document silently, where it should be refused today. The scan has to make that check itself before it records the span, and its rule must be the parser's: no overlong forms, no surrogates, nothing above U+10FFFF, and no missing or stray continuation bytes.

The base library already has `validUTF8`, and calling it at the closing quote would be shorter. That would mean a second pass over each long non-ASCII string, although `skipString` already visits its bytes. It would also make lifting depend on a general text helper keeping exactly the parser's idea of validity, at the one point where nothing behind it checks again. I prefer a small `sequenceLength` beside `skipString`, with the reason for its strictness in its comment. The cost is some overlap with the helper, which I accept.

`sequenceLength` looks at the lead byte to get a length of two, three or four, and it returns 0 for any other lead. The second byte normally lies between 0x80 and 0xbf. Four leads need tighter bounds: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms; 0xed allows at most 0x9f, which excludes surrogates; and 0xf4 allows at most 0x8f, which keeps the number within U+10FFFF. Any remaining bytes must be continuation bytes.

Take the text `["…"]` where the string is 6000 euro signs. Each sign is the three bytes e2 82 ac, so the string is 18000 bytes long and begins at offset 2. Under the present lines the first byte, 0xe2, clears `plain`, and nothing is recorded at the closing quote. Under the new lines each call returns 3, the index moves on by 2, and the loop's own increment reaches the next sign. At the quote the index is 18002, the length is 18000, and `Span{2, 18002}` is recorded.

Now take 20000 letters `a` followed by the byte 0xff. Today 0xff clears the flag, and the parser gets the whole string to judge. With the new lines `sequenceLength` returns 0 for that lead, the flag is cleared, and again no span is recorded. The parser still sees the bad byte and reports it in its own words. The check is made per string, so a malformed string does not stop its well-formed neighbours from being recorded.

Skipping several bytes at once must not change where a string ends. A lead byte 0xe2 directly before the closing quote is the case to watch: the quote, 0x22, is below the lower bound, so the function returns 0 and the index stays on the lead. The next step then finds the quote as it does today. A valid sequence cannot hide a quote or a backslash, since all its bytes are at or above 0x80. If the text ends in the middle of a character, the size check returns 0 before any byte past the end is read.

Once `plain` is false there is nothing left to decide, so the new branch runs only while the flag holds. After an escape or a malformed sequence, the remaining high bytes are passed one at a time, as before. The threshold still counts bytes, not characters: 5461 euro signs are 16383 bytes and stay with the parser, while 5462 signs are 16386 bytes and are recorded.

Three comments have to follow the new rule. The one on `Extent::plain` would otherwise be false, the one on `kLongStringBytes` should say that the absence of escapes is what counts, and the one on `Lifted` should say that the parser never checks the bytes it is spared. The last point is the one most easily forgotten by whoever loosens the condition next. Strings with escapes stay on the parser's route, which matches the interface's description.

Tests should compare the parsed value with the expected bytes for long strings of two-, three- and four-byte characters, both as values and as object keys, and on either side of the 16384-byte threshold. The refusals matter more: a long string with c0 80, ed a0 80, f4 90 80 80, a lone continuation byte, or a lead byte just before the closing quote must fail. An array that mixes a long ASCII string, a long non-ASCII one and one with an escape would pin down that each text ends up in its own place.

@@ -42,8 +42,9 @@
   return std::string(w);
 }
 
-// Strings of at least this many bytes are not built by the parser: a long plain one is copied
-// from the text at once, and one that the parser did build is moved into the document.
+// Strings of at least this many bytes are not copied from the parser: one without escapes, in
+// ASCII or any other well-formed UTF-8, is copied from the text at once, and one that the parser
+// did build is moved into the document.
 constexpr size_t kLongStringBytes = size_t{16} << 10;
 
 // The bytes between a string's quotes.
@@ -59,12 +60,45 @@
   bool truncated = false;  // the text ended inside the value
   bool empty = false;      // white space only
   std::string error;       // a fault found while scanning
-  // The long strings, in order, that hold printable ASCII only and no escape: what the parser
-  // would build of them is their text.
+  // The long strings, in order, that hold well-formed UTF-8 with no escape and no byte below
+  // 0x20: what the parser would build of them is their text.
   std::vector<Span> plain;
 };
 
-// i at the opening quote; returns past the close or npos. A long plain string is noted in x.
+// The length of the UTF-8 sequence that starts at t[i], a byte above 0x7f, or 0 where it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a number above
+// U+10FFFF. It must accept no more than the parser does, which never sees the strings noted here.
+size_t sequenceLength(std::string_view t, size_t i) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 0;
+  // The bounds of the second byte, tighter after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (t.size() - i < length) return 0;
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byteAt(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// i at the opening quote; returns past the close or npos. A long plain string (see Extent::plain)
+// is noted in x.
 size_t skipString(std::string_view t, size_t i, Extent& x) {
   const size_t begin = i + 1;
   bool plain = true;
@@ -76,8 +110,15 @@
     } else if (c == '"') {
       if (plain && i - begin >= kLongStringBytes) x.plain.push_back(Span{begin, i});
       return i + 1;
-    } else if (c < 0x20 || c >= 0x80) {
+    } else if (c < 0x20) {
       plain = false;
+    } else if (c >= 0x80 && plain) {
+      const size_t length = sequenceLength(t, i);
+      if (length == 0) {
+        plain = false;  // left to the parser, which reports it
+      } else {
+        i += length - 1;
+      }
     }
   }
   return std::string_view::npos;
@@ -195,6 +236,7 @@
 
 // The long plain strings of a text, handed over from the input to the document: the parser reads
 // each as an empty string (the input skips its bytes), and the document takes its text instead.
+// The parser checks none of the skipped bytes: the scan has to vouch for them.
 struct Lifted {
   using Cursor = std::string_view::const_iterator;
   Cursor text;
